When a match is played on from a later tick of a recording, the JSON result gives the final score and this run's goals, but not where play began. Report the starting tick, half, clock and score there, so that scripts can reconcile the result with the recording.

PrintJson writes the score from match.State, which is the score of the whole match, and then the goals from outcome.Goals, which belong to this run. For a match played from its kickoff the two agree. With --from and --at, the match handed to Play already has a tick count, a clock and a score, and Outcome keeps none of them. Its Ticks counter starts at 0 for the run, and the goals' ticks are probably taken from that counter, so they are relative to a starting point that the JSON does not name.

The match itself holds everything needed before the first tick is played: World has Tick, and MatchState has the half, the clock and both goal counts. I copy these at the top of Play, because the match is stepped in place and the values are gone afterwards. I could instead subtract the run's ticks and goals from the final state in PrintJson, but that would not recover the half and would tie the output to a calculation. I leave the goals' ticks as they are, because scripts may already read them as ticks of the run.

Suppose a match is played on from tick 1000 at 2:1, and team 1 scores once, 50 ticks later. At present the score object says 3:1 and goals has one entry, with tick 50 if it comes from the run's counter, and nothing explains the other three goals. With the change, a start object between them gives tick 1000, right 2 and left 1, together with the half and clock at that moment. Adding 1000 to 50 then gives the tick in the whole match.

A match loaded from its folder starts at tick 0 and gets no start object, so its JSON keeps its present keys. The same holds for playing on from tick 0, where there is no earlier play to account for. A test should pin down both the absence of the key at tick 0 and, for a later tick, that the starting score plus the listed goals equals the final score.

@@ -38,6 +38,10 @@
 struct Outcome {
   std::vector<Goal> Goals;
   int64_t Ticks = 0;
+  // The match before the first tick played here: past tick 0 when it is
+  // played on from a recording.
+  int64_t StartTick = 0;
+  vfoot::MatchState Start;
   double WallSeconds = 0;
   uint64_t BlockHash = 0;
   uint64_t StateHash = 0;
@@ -77,6 +81,15 @@
   j["score"] = {{"right", match.State.GoalsRight},
                 {"left", match.State.GoalsLeft},
                 {"text", std::to_string(match.State.GoalsRight) + ":" + std::to_string(match.State.GoalsLeft)}};
+  // Played on from a recording: the score includes goals made before this
+  // run, which the list of goals does not hold.
+  if (outcome.StartTick > 0) {
+    j["start"] = {{"tick", outcome.StartTick},
+                  {"half", outcome.Start.Half},
+                  {"clock", outcome.Start.Clock},
+                  {"right", outcome.Start.GoalsRight},
+                  {"left", outcome.Start.GoalsLeft}};
+  }
   j["goals"] = nlohmann::ordered_json::array();
   for (const Goal& g : outcome.Goals) {
     j["goals"].push_back({{"tick", g.Tick},
@@ -100,6 +113,8 @@
 
 Outcome Play(Match& match, const vfoot::RunnerOptions& options, vfoot::record::Recorder* recorder) {
   Outcome outcome;
+  outcome.StartTick = match.Tick;
+  outcome.Start = match.State;
   uint64_t hash = vfoot::HashBytes(vfoot::HashStart, match.Snapshot.Data(), match.Snapshot.Size());
   const auto start = std::chrono::steady_clock::now();
   // The final whistle ends the match even when --ticks asks for more.
